Keep a closed inventory from borrowing preview textures. When the player state changes, or an equip reply arrives, after the inventory has been closed, both item lists are still redrawn behind the scenes. Each row then borrows a render texture that nothing returns until the screen is opened and closed again, and new items lose their "new" mark unseen. Rows left over after a shorter fill, and rows with no preview to draw into, also keep or lose a texture. Textures should be lent only where a preview can be shown. Equip replies must still reach the owner's callback.

The inventory's rows each borrow a render texture, and the comment at the top of the file says that it must go back to the manager that lent it. The question is which paths can lend a texture at a moment when no later step is due to return it. I find three such paths, and all three concern a row that has no preview to show.

The first and most important path is RefreshLists. It calls OnRefreshInfo on both lists without asking whether the inventory is open. That fill calls SetInfo on every row in use, and a row's SetInfo starts from a reset that takes a fresh texture. If the screen has already closed and returned its textures, the refresh borrows a full set again. No close is pending at that point, so the set stays out until the player opens the inventory and closes it once more.

This is an ordinary situation. The hub calls the screen's OnRefreshInfo after the player state has changed, and that can happen while the player is somewhere else. PopUpManager creates a popup on first use, so a closed inventory probably remains alive and hidden and still answers these calls. OnEquipSuccess is a second way in: the player presses equip, closes the screen, and the reply arrives afterwards and ends in RefreshLists.

The same fill has a side effect in the row's SetInfo. It calls SetNewItem(false) on the owned item, on the reasoning that a filled row counts as having been seen. That is fair for a row that is scrolled out of view, but not for a screen that is closed. An item received elsewhere loses its new mark through a background refresh, before the player has had any chance to look at it.

Take four characters and four spaceships in the design tables. After a close, zero textures are held. Under the present lines one call of OnRefreshInfo then fills eight rows and leaves eight textures lent to a hidden screen, and an owned item whose IsNewItem was true now reports false. Under the new lines the same call returns at once, so zero textures are held and IsNewItem stays true until the player opens the inventory.

I put the check into RefreshLists and not into the public OnRefreshInfo, because RefreshLists is where the hub's refresh and the equip reply meet. The question itself goes to PopUpManager through IsPopupUIOpened, which the file already uses for the weapon enchant popup. A small helper, IsInventoryOpen, wraps it. When the scene has no manager, the helper answers true, so the lists refresh in that case just as they do today.

One alternative is to let the closed refresh run and call OnClose on both lists right after it. That would return the textures, but it would still clear the new marks, and it would send every row through the texture cache for a picture that nobody sees. Another is to teach the lists or the rows about the popup's state. They only know how to fill themselves, so I prefer to keep the decision in the screen.

Skipping the refresh is only sound if the next opening catches up. UIInventory::SetInfo fills both lists from the player data, and the documented way to open the screen is to open the popup and then call SetEvent and SetInfo. Whatever changed in the meantime is therefore read at that point. I write this down at SetInfo, because the skipped refreshes now depend on it.

OnEquipSuccess needs some care about what must not be skipped. The merge through EditItemInfo and the owner's OnEquipItemEvent have to happen even when the screen is closed, because the equipment has really changed. Only the redraw depends on the screen. The order also matters: the callback runs first and may itself close the inventory, so the open check has to come after it. With the check inside RefreshLists, it does.

The second path is the loop over surplus rows at the end of the list's OnRefreshInfo. It hides each row whose m_Index is at least n, but it leaves the texture with the row. With the example in the comment there, seven rows and five items, the rows at index 5 and 6 go dark while seven textures remain lent. With the new helper RetireRow they are hidden and also call OnClose, so five textures remain lent.

RetireRow returns the texture but leaves the model with the row. SetShopModel can reuse the model when the row comes back for the same item, and that is the reason to keep such rows at all. The texture gains nothing from waiting, because a reused row takes a fresh one in its reset anyway. OnClose is also safe to call again when the list itself closes, since a row without a texture returns nothing.

The third path is TakeRenderTexture. It asks the ResourceManager for a texture first, hands it to m_cameraModel if there is one, and then leaves if m_texModel is null. For a row that has neither, the pointer is dropped and the texture can never be returned, because the camera and the widget are the only record of what was lent. The new check returns before anything is borrowed. A row that has just one of the two still gets its texture as before.

One moment remains to be thought through, namely a refresh while the closing animation is running. The manager probably still counts the inventory as open then, so the rows may borrow once more. As far as I know the screen also returns the textures when its window is finally hidden, so that case should settle itself, but it is worth checking with an animated close.

A test should open the inventory, close it, call OnRefreshInfo and expect GetRenderTexture to be null for every row of both lists, with an item's new mark still set. The same expectation holds after OnEquipSuccess on a closed screen, where the owner's callback must have run exactly once. Opening again with SetInfo should then show the new equipment and lend one texture per row. For an open inventory, repeated refreshes must go on lending one texture to each row in use.

@@ -4,8 +4,10 @@
  * row to its list, from there to the screen, and the screen either opens a popup, sends an equip
  * request or calls the owner's callbacks. Awake wires that chain once, while SetEvent and SetInfo
  * supply the owner's callbacks and the player data. After a change in the data the lists are
- * filled again over the rows they already have. Each row borrows a render texture and a pooled
- * model, and both must go back to the managers that lent them.
+ * filled again over the rows they already have, but only while the screen is open; a closed one
+ * catches up at its next SetInfo. Each row borrows a render texture and a pooled model, and both
+ * must go back to the managers that lent them. The texture is lent for a preview that can be
+ * shown: a row taken out of use hands it back at once, while its model stays for a later reuse.
  */
 #include "menus/UIInventory.h"
 
@@ -88,6 +90,22 @@
   return item && (item->GetItemType() == ItemType::IT_Character || item->GetItemType() == ItemType::IT_SpaceShip);
 }
 
+// Whether the popup manager counts the inventory among its open popups. A closed inventory can
+// still be called, by the hub or by a late reply. Without a manager there is nobody to ask, and
+// the screen is taken as open.
+bool IsInventoryOpen() {
+  PopUpManager* popups = PopUpManager::Instance();
+  return !popups || popups->IsPopupUIOpened(UI_INVENTORY);
+}
+
+// Takes a list row out of use: hidden, and its render texture handed back, since a hidden row has
+// no preview to show. The row keeps its model, so it can be used again for the same item without a
+// trip through the pool; the texture is taken anew by the row's next SetInfo.
+void RetireRow(UIListItemBase* row) {
+  PimTools::SetActive(row, false);
+  if (auto* item = dynamic_cast<UIInventoryListItem*>(row)) item->OnClose();
+}
+
 }  // namespace
 
 // ---- row ----
@@ -152,7 +170,8 @@
     // greyed equip button is left to items not owned.
     PimTools::SetActive(m_objBtnEquipOn, !bEquiped);
     PimTools::SetActive(m_objBtnEquipOff, false);
-    // Filling the row counts as having seen the item, even if it is scrolled out of view.
+    // Filling the row counts as having seen the item, even if it is scrolled out of view. This is
+    // one reason why a closed screen must not refresh its lists: the mark would go unseen.
     itemInfo->SetNewItem(false);
   } else {
     PimTools::SetActive(m_objHide, true);
@@ -168,7 +187,10 @@
 
 // The camera draws into the same texture that the widget displays, so both must always be given
 // the same one. Call OnClose first, or a texture still held would be overwritten and not returned.
+// The camera and the widget are also the only record of what was lent. A row with neither
+// therefore takes no texture, as OnClose could not find it again to return it.
 void UIInventoryListItem::TakeRenderTexture() {
+  if (!m_cameraModel && !m_texModel) return;
   ResourceManager* resources = ResourceManager::Instance();
   engine::RenderTexture* rt = resources ? resources->GetRenderTexture() : nullptr;
   if (m_cameraModel) m_cameraModel->targetTexture = rt;
@@ -265,11 +287,11 @@
     item->SetInfo(row, owned, owned && owned->GetItemIndex() == equiped);
     ++n;
   }
-  // Surplus rows from a longer earlier fill are hidden and kept for reuse: with 5 items now and 7
-  // rows, those at index 5 and 6 go dark. The same happens to the rest when RowAt stopped the
-  // fill.
+  // Surplus rows from a longer earlier fill are hidden and kept for reuse, but without their
+  // textures: with 5 items now and 7 rows, those at index 5 and 6 go dark and 5 textures stay
+  // lent. The same happens to the rest when RowAt stopped the fill.
   for (UIListItemBase* row : m_listItem)
-    if (row->m_Index >= n) PimTools::SetActive(row, false);
+    if (row->m_Index >= n) RetireRow(row);
 }
 
 // The k-th list row, shown and placed at the cursor, or a new one wired to the list's callbacks.
@@ -405,6 +427,8 @@
 
 // Keeps both pointers without owning them, so they must stay valid as long as the screen uses
 // them. The tab is chosen last, after the lists and the weapons tab have their data.
+// Each opening has to come through here: the rows take their textures again in this fill, and it
+// makes up for the refreshes that RefreshLists passed over while the screen was closed.
 void UIInventory::SetInfo(PlayerGameInfo* gameInfo, Player* player) {
   m_getGameInfo = gameInfo;
   m_getPlayer = player;
@@ -418,7 +442,11 @@
 
 // Redraws the two lists in place and keeps their scroll position; the weapons tab is updated by
 // OnUpdateEnchant and OnUpdateDisassemble.
+// Does nothing while the inventory is closed. A fill would lend every row a render texture again
+// with no closing ahead to return it, and would clear the new marks of items that the player has
+// not seen. The next SetInfo fills the lists from the player data as it is by then.
 void UIInventory::RefreshLists() {
+  if (!IsInventoryOpen()) return;
   if (m_UICharacterList) m_UICharacterList->OnRefreshInfo(m_getGameInfo);
   if (m_UISpaceShipList) m_UISpaceShipList->OnRefreshInfo(m_getGameInfo);
 }
@@ -512,7 +540,11 @@
     engine::LogWarning("UIInventory: the equip reply could not be merged");
     return;
   }
+  // The owner is told even when the player has closed the screen since the request, because the
+  // equipment has changed all the same.
   if (OnEquipItemEvent) OnEquipItemEvent(nIndex);
+  // Only the redraw depends on the screen being open. RefreshLists checks that itself, and it has
+  // to come after the callback, which may have closed the screen.
   RefreshLists();
 }
 
